Ossia detection in FindOssiaLines breaks down when the middle line is printed or scanned with a tiny break. The ossia is then cut short at the break, or missed when the break lies at the band's middle. Such small breaks should be tolerated so that the ossia keeps its full extent.

FindOssiaLines takes the ends of an ossia from a single ink run: it asks GetRunInRow for the run of row y3 that covers the middle column of the box. One background pixel ends that run, so the reported extent depends on the middle line being unbroken. If the middle column itself falls on background, GetRunInRow does not return kRunInk and the function returns false. If the run is whole there but short, the kMinLengthSpaces test rejects it. Otherwise right stops at the break, and that value goes out through rightEnd, so the caller probably looks for another ossia in what is really the rest of the same one.

I join the ink runs of row y3 when the background between them is at most a quarter of the stave's spacing, and take the joined stretch that covers the middle column. CRleImage::ForEachInkRun already walks a row's runs in order, so one pass is enough. Taking the outermost ends over all five lines is the other option, but any ink touching one of the other lines could then widen the ossia. A small limit on the middle line keeps separate objects apart, and scaling it by the spacing makes it follow the print size.

Take s = 12, which allows breaks of 3 pixels, and a box from 0 to 400, whose middle column is 200. With ink at [20, 250) and [252, 380), the present lines give left 20 and right 250, while the joined stretch gives 20 and 380. With ink at [20, 199) and [202, 380), column 200 is background and the present code returns false, whereas joining gives 20 and 380 again.

An unbroken line keeps its ends, because a single run is its own stretch. A gap wider than the limit still separates runs, and a middle column inside such a gap still means no ossia. With a spacing below 4 the limit becomes 0 and nothing is joined. A test should pin down both example rows, plus a 4-pixel break at spacing 12 that still ends the line.

@@ -28,6 +28,27 @@
 constexpr int kOssiaSamples = 2;
 // The measure after the opening line of an ossia's own barline record.
 constexpr int16_t kOssiaFirstMeasure = 2;
+// Breaks in a line of at most this share of a staff space are bridged.
+constexpr double kBreakShare = 0.25;
+
+// The ink of row y through column `middle`, its runs joined across breaks of at most `maximumBreak`
+// pixels; false when no such stretch covers the column.
+bool JoinedRunInRow(const CRleImage& rle, int y, int middle, int maximumBreak, int16_t* left,
+                    int16_t* right) {
+    int from = 0;
+    int to = -maximumBreak - 1; // so that the first run starts a stretch
+    CRleImage::ForEachInkRun(rle.GetRow(y), 0, rle.Width(), [&](int start, int end) {
+        if (start - to > maximumBreak) {
+            if (to > middle)
+                return; // the stretch that reaches the column is complete
+            from = start;
+        }
+        to = end;
+    });
+    *left = static_cast<int16_t>(from);
+    *right = static_cast<int16_t>(to);
+    return from <= middle && middle < to;
+}
 
 } // namespace
 
@@ -64,11 +85,13 @@
             return false;
     }
 
-    // The lines' ends, from the middle line's ink run through the band's middle.
+    // The lines' ends, from the middle line's ink through the band's middle, small breaks bridged.
     const int y3 = box.top + rows[2];
-    int16_t left = static_cast<int16_t>((box.left + box.right) / 2);
+    const int middle = (box.left + box.right) / 2;
+    int16_t left = 0;
     int16_t right = 0;
-    if (rle.GetRunInRow(&left, &right, y3) != kRunInk || right - left < kMinLengthSpaces * s)
+    if (!JoinedRunInRow(rle, y3, middle, static_cast<int>(kBreakShare * s), &left, &right) ||
+        right - left < kMinLengthSpaces * s)
         return false;
     if (rightEnd)
         *rightEnd = right;
